The keyboard tests walk the first settings page and the edit dialog with Tab and compare the names met. They never go back with Shift+Tab, never check that a shown and enabled control was left out, and leave the second settings page unwalked. Equal option captions in the edit dialog also cannot be told apart. Please cover both settings pages and the edit dialog in both directions, with no control missed, and show that the access flags are reachable only while Channel Mode is ticked. A walk that gets stuck or leaves the window should say so.

TabWalk starts at the focused widget, records GivenName for it, presses Tab and repeats until the focus is back at the start. It returns a QStringList, so everything a test can learn from a walk is a sequence of captions. That suits a comparison with an expected list, but it loses which widget was visited, and it covers one direction only.

The loss of identity matters in the edit dialog. Two of its option groups offer an option with the caption None, one for the tone and one for the shift. If those two groups changed places in the tab order, the captions at those two stops would read exactly the same, and the comparison would still pass. Returning the widgets and deriving the names afterwards keeps the readable comparison and lets a test ask which group a stop belongs to.

The present loop also ends silently in cases that are really failures. Suppose the ring begins with A and B, and B keeps the Tab key for itself. The present lines record A once and B ninety-nine times, and then stop because the list has reached 100 names. With the new loop, the second arrival at B is recognised at once, since B is already among the stops and is not the first one. The test then fails with the name of B in the message, and the walk holds just A and B.

The same applies when the focus leaves the window or vanishes. Today the do-while condition simply ends and hands back a short list, and with no focus at all it returns an empty one. In the new version the only silent way out is the return to the first control. Every other end goes through ADD_FAILURE, which can be used in a function that returns a value, unlike the fatal assertions.

For the first page and the dialog, the expected lists already fix what is visited, but they have to be kept by hand. A second, independent check is worthwhile: after a walk, look through the children of the window for any control that is visible, enabled and takes the Tab focus, yet was not among the stops. UnnamedControls already holds most of that condition, so I move it into TakesTabFocus and let both functions use it. UnnamedControls keeps its meaning and still looks at hidden pages, because visibility and enabled state are tested only in the new check.

This check also makes the second page testable without guessing at its layout. I do not want to write down an order for that page that rests on an assumption about how its frames are arranged. I can state that the walk misses nothing, that it starts on the tab strip read as Settings 2, and that each of the nine dialer boxes is met under its own name. The existing naming test already gives the first box the name "Auto Dialer, M1", and the others follow the same numbering.

The page has one rule that matters to a keyboard user: the header of SettingsPage2 says that chkChannel decides whether the seven access flags can be edited. Locked flags should not be stops, and unlocked ones should be. The test therefore walks the page with the box clear, ticks it with Space, walks again and expects seven more stops, each flag among them. It then clears the box and expects the first walk again. Space is what a keyboard user presses, and it works whichever signal of the check box the page listens to.

For the way back I considered having a separate expected list per test, but that would only repeat the forward list in another order. The right expectation can be computed: the first control stays first, and the rest come from last to second. If the forward stops are A, B, C, D, Backwards gives A, D, C, B. I compare the widgets themselves rather than their names, so two equal captions cannot hide a swap, and I print the names when the comparison fails.

The order of the two walks needs care. Qt probably narrows an option group to a single Tab stop when one of its buttons first receives the focus, not when the dialog is built. A backward walk on a fresh window could then enter a group at its last option, while the forward walk enters at its first. Walking forward first settles each group, so the ring is the same both ways. For the same reason the check for missed controls runs after the forward walk, when the other options of a group no longer take the Tab focus. WalkBothWays fixes that order in one place, with a comment that gives the reason.

Shift+Tab can be sent as Key_Tab with the Shift modifier or as Key_Backtab. The first form makes QTest press the Shift key on the widget as well. FilteredLineEdit hands the focus on when a key press finds its text at the advance length, so a bare Shift press might move the focus by itself and confuse the walk. Key_Backtab is the key code that Qt uses for the combination and sends nothing else, so I use that.

With widgets at hand, the option groups can be pinned by position. PlacesOf returns where options of a group occur in a walk, which says in one value both how many stops the group has and where they stand. On the first page opbModel is expected at place 13 only, counted from 0 at the tab strip. In the dialog the groups stand at places 2, 6, 9 and 10, which follow from the existing expected names, and optStep has none because the step of a memory channel follows its frequency. Swapping the tone and shift groups would now fail, where the name list alone would not notice.

Getting to the second page is also done from the keyboard. The tab strip has the focus and a Right arrow selects the next tab. The test asserts that the page is visible afterwards, so a problem with the switch is not mistaken for a problem with the walk. Both page tests put the focus on the tab strip, and the second one does so several times, so I give the fixture FocusTabStrip for it.

None of the existing expectations is dropped. The first page and the dialog are still compared against the same expected names, built by Names from the stops with the same separator. The 100-name limit disappears, but it is not needed: each turn of the loop either adds a widget that was not there before or returns, so the walk is bounded by the number of widgets in the window.

What these tests should pin down is therefore the set of stops, their order where the layout is already recorded, the symmetry of the two directions, and the effect of Channel Mode on the access flags. The program itself is not touched. The comment at the top of the tests changes as well, because it speaks only of Tab walking one page and the dialog in their layout order.

@@ -1,6 +1,8 @@
 // What a screen reader and a keyboard user meet: every control of the window
-// and of its dialogs has a name to be read, and Tab walks a page and the edit
-// dialog in the order they are laid out.
+// and of its dialogs has a name to be read, and Tab walks the first page and
+// the edit dialog in the order they are laid out. On both settings pages and
+// in the edit dialog Tab misses no control, and Shift+Tab goes back the same
+// way.
 #include "WindowFixture.h"
 #include "ui/AccessibleNames.h"
 #include "ui/ChannelGrids.h"
@@ -15,11 +17,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
 
 namespace tq::ui::test {
 namespace {
@@ -52,13 +58,18 @@
     return widget->accessibleName().isEmpty() ? ReadName(widget) : widget->accessibleName();
 }
 
+// Whether widget is a control of the window itself that Tab may stop at.
+bool TakesTabFocus(const QWidget& window, const QWidget* widget) {
+    return widget->window() == &window && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr;
+}
+
 // The controls of the window that the keyboard can reach and a screen reader
 // cannot name, by class and what it would say instead.
 std::vector<std::string> UnnamedControls(QWidget& window) {
     std::vector<std::string> unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->window() != &window || (widget->focusPolicy() & Qt::TabFocus) == 0 ||
-            widget->focusProxy() != nullptr) {
+        if (!TakesTabFocus(window, widget)) {
             continue;
         }
         if (SpokenName(widget).trimmed().isEmpty() || GivenName(widget).trimmed().isEmpty()) {
@@ -69,22 +80,86 @@
     return unnamed;
 }
 
-// The names of the controls Tab visits from the focused one until the focus
-// comes round again.
-QStringList TabWalk(QWidget& window) {
+bool Visited(const std::vector<QWidget*>& stops, const QWidget* widget) {
+    return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
+std::string Names(const std::vector<QWidget*>& stops) {
     QStringList names;
-    QWidget* first = QApplication::focusWidget();
-    if (first == nullptr) {
-        return names;
-    }
+    for (QWidget* stop : stops) {
+        names << GivenName(stop);
+    }
+    return names.join(" | ").toStdString();
+}
+
+// The controls key visits, Tab or Backtab (Shift+Tab), from the focused one
+// until the focus comes round again. A walk that ends in any other way fails.
+std::vector<QWidget*> TabWalk(const QWidget& window, Qt::Key key = Qt::Key_Tab) {
+    std::vector<QWidget*> stops;
+    QWidget* const first = QApplication::focusWidget();
     QWidget* current = first;
-    do {
-        names << GivenName(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+    while (current != nullptr && current->window() == &window) {
+        stops.push_back(current);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
-    } while (current != nullptr && current != first && names.size() < 100 &&
-             current->window() == &window);
-    return names;
+        if (current == first) {
+            return stops;
+        }
+        if (Visited(stops, current)) {
+            ADD_FAILURE() << "the focus is caught at \"" << GivenName(current).toStdString()
+                          << "\"";
+            return stops;
+        }
+    }
+    ADD_FAILURE() << "the focus left the window after " << stops.size() << " controls";
+    return stops;
+}
+
+// The controls on show that could take the focus but are not among the stops.
+std::vector<std::string> UnvisitedControls(const QWidget& window,
+                                           const std::vector<QWidget*>& stops) {
+    std::vector<std::string> unvisited;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (TakesTabFocus(window, widget) && widget->isVisible() && widget->isEnabled() &&
+            !Visited(stops, widget)) {
+            unvisited.push_back(std::string(widget->metaObject()->className()) + " \"" +
+                                GivenName(widget).toStdString() + "\"");
+        }
+    }
+    return unvisited;
+}
+
+// The same round the other way: the first control, then from the last back.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> stops) {
+    if (!stops.empty()) {
+        std::reverse(stops.begin() + 1, stops.end());
+    }
+    return stops;
+}
+
+// Walks the window with Tab, checks that no control was missed and that
+// Shift+Tab goes back the same way, and returns the stops of the way forth.
+std::vector<QWidget*> WalkBothWays(const QWidget& window) {
+    // Forth first: an option group settles on its one stop when the focus
+    // first comes to it.
+    const std::vector<QWidget*> stops = TabWalk(window);
+    EXPECT_EQ(UnvisitedControls(window, stops), std::vector<std::string>{});
+    const std::vector<QWidget*> back = TabWalk(window, Qt::Key_Backtab);
+    EXPECT_TRUE(back == Backwards(stops)) << "Shift+Tab visits " << Names(back);
+    return stops;
+}
+
+// Where in a walk, counted from 0, the options of a group are stops.
+using Places = std::vector<std::size_t>;
+template <std::size_t N>
+Places PlacesOf(const std::array<QRadioButton*, N>& options, const std::vector<QWidget*>& stops) {
+    Places places;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (std::find(options.begin(), options.end(), stops[i]) != options.end()) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 // The grid views have no meta-object of their own to find them by.
@@ -100,6 +175,11 @@
 class AccessibilityTest : public WindowFixture {
 protected:
     void TearDown() override { QApplication::setActiveWindow(nullptr); }
+
+    // The walk of a page starts on the tab strip.
+    static void FocusTabStrip(frmMain& main) {
+        main.findChild<QTabWidget*>()->setFocus(Qt::TabFocusReason);
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowAndItsDialogsHasAName) {
@@ -169,7 +249,7 @@
     frmMain& main = Load();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    main.findChild<QTabWidget*>()->setFocus(Qt::TabFocusReason);
+    FocusTabStrip(main);
     // Column by column as the frames stand; each option group is one stop,
     // its options are chosen with the arrow keys.
     const QStringList expected = {"Settings 1", // the tab strip, read by its current tab
@@ -190,8 +270,56 @@
                                   "VFO / Call / Repeater",
                                   "Read Settings",
                                   "Write Settings"};
-    const QStringList walk = TabWalk(main);
-    EXPECT_EQ(walk.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    const std::vector<QWidget*> stops = WalkBothWays(main);
+    EXPECT_EQ(Names(stops), expected.join(" | ").toStdString());
+    EXPECT_EQ(PlacesOf(main.findChild<SettingsPage1*>()->opbModel, stops), Places{13});
+}
+
+TEST_F(AccessibilityTest, TabReachesTheAccessFlagsOfTheSecondPageOnlyWhenUnlocked) {
+    frmMain& main = Load();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    auto& page2 = *main.findChild<SettingsPage2*>();
+    // The arrow key on the tab strip brings the next page to the front.
+    FocusTabStrip(main);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_TRUE(page2.isVisible());
+    ASSERT_FALSE(page2.chkChannel->isChecked());
+
+    const std::array<QWidget*, 7> flags = {page2.chkScanEn, page2.chkPowerEn, page2.chkLockEn,
+                                           page2.chkMoniEn, page2.chkToneEn,  page2.chkBurstEn,
+                                           page2.chkNameEn};
+    FocusTabStrip(main);
+    const std::vector<QWidget*> locked = WalkBothWays(main);
+    ASSERT_FALSE(locked.empty());
+    EXPECT_EQ(GivenName(locked.front()).toStdString(), "Settings 2");
+    for (std::size_t i = 0; i < page2.txtDial.size(); ++i) {
+        EXPECT_TRUE(Visited(locked, page2.txtDial[i])) << "dialer box " << i;
+        EXPECT_EQ(GivenName(page2.txtDial[i]).toStdString(),
+                  "Auto Dialer, M" + std::to_string(i + 1));
+    }
+    for (QWidget* flag : flags) {
+        EXPECT_FALSE(Visited(locked, flag)) << GivenName(flag).toStdString();
+    }
+
+    // Space ticks "Channel Mode", and the flags join the walk.
+    page2.chkChannel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page2.chkChannel, Qt::Key_Space);
+    ASSERT_TRUE(page2.chkChannel->isChecked());
+    FocusTabStrip(main);
+    const std::vector<QWidget*> unlocked = WalkBothWays(main);
+    EXPECT_EQ(unlocked.size(), locked.size() + flags.size());
+    for (QWidget* flag : flags) {
+        EXPECT_TRUE(Visited(unlocked, flag)) << GivenName(flag).toStdString();
+    }
+
+    // Cleared again, it takes them out.
+    page2.chkChannel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page2.chkChannel, Qt::Key_Space);
+    ASSERT_FALSE(page2.chkChannel->isChecked());
+    FocusTabStrip(main);
+    EXPECT_TRUE(WalkBothWays(main) == locked);
 }
 
 TEST_F(AccessibilityTest, TabWalksTheEditDialogAsItIsLaidOut) {
@@ -227,7 +355,14 @@
                                   "Hold",
                                   "OK",
                                   "Cancel"};
-    EXPECT_EQ(TabWalk(modify).join(" | ").toStdString(), expected.join(" | ").toStdString());
+    const std::vector<QWidget*> stops = WalkBothWays(modify);
+    EXPECT_EQ(Names(stops), expected.join(" | ").toStdString());
+    // Two groups have an option "None": tell them apart by their buttons.
+    EXPECT_EQ(PlacesOf(modify.optStep, stops), Places{});
+    EXPECT_EQ(PlacesOf(modify.optTone, stops), Places{2});
+    EXPECT_EQ(PlacesOf(modify.optSift, stops), Places{6});
+    EXPECT_EQ(PlacesOf(modify.optATT, stops), Places{9});
+    EXPECT_EQ(PlacesOf(modify.optBs, stops), Places{10});
     modify.hide();
 }
 
